In the workbook grid, a calculated cell shows its value, so nothing on hover tells the user that a formula lies behind it. Show the formula as the tooltip of each cell that has one, exactly as stored and readable when long, so a sheet can be checked without selecting cell after cell.

The grid's text for a cell is its value, and the formula appears there only when the value is empty. A cell holding 42 from SUM(A1:A3) therefore looks the same as a typed 42. The model has no answer for Qt::ToolTipRole: the role falls to the default branch of the switch and yields an empty QVariant, so the view has nothing to show on hover. The formula itself is already at hand, because the result of gridCell carries the whole WorkbookEngine::Cell.

Answering the standard role is the smallest fix, since QTableView asks the model for it through its delegate. That the grid's own delegate keeps this default still has to be checked. I take the text from WorkbookAddress::formulaText, which supplies the leading "=" and returns an empty string for a missing or empty formula. Changing the display text instead would hide the calculated values, which are what people mostly read.

The bare string is not safe as a tooltip. Qt guesses from the content whether a tooltip is rich text, and formulas may contain "<", ">" and "&". Plain tooltips also do not wrap, so a long formula would become one very wide line. I therefore return escaped HTML in a paragraph with white-space:pre-wrap, which wraps and still keeps repeated spaces inside text literals. A cell that already displays its formula gets the tooltip as well, which helps when the column cuts the text off.

For the stored formula SUM(A1:A3), the role gives an empty QVariant today and will give a paragraph containing =SUM(A1:A3). For IF(A1<B1,1,2) the paragraph will contain =IF(A1&lt;B1,1,2), which is drawn with a plain "<". A typed 42 without a formula keeps the empty QVariant, so no tooltip appears. A test should pin down these three cases. The names and the highlight keep their own branches and answer as before.

@@ -6,7 +6,23 @@
  */
 #include "WorkbookGridModel.h"
 
+#include "WorkbookAddress.h"
 #include "WorkbookEditorState.h"
+
+namespace {
+
+// The tooltip of a cell: its formula, which the grid hides behind the calculated value; nothing
+// for a cell without one. It is escaped HTML because Qt guesses from a bare text whether it is
+// markup, and because only rich text wraps when the formula is long.
+QVariant formulaToolTip(const WorkbookEngine::Cell& cell) {
+    const QString formula = WorkbookAddress::formulaText(cell);
+    if (formula.isEmpty())
+        return {};
+    // pre-wrap keeps repeated spaces inside the formula's text literals.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(formula.toHtmlEscaped());
+}
+
+} // namespace
 
 WorkbookGridModel::WorkbookGridModel(WorkbookEditorState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(&state), m_revision(state.pageRevision()) {}
@@ -44,6 +60,8 @@
         return cell->name;
     case HighlightRole:
         return m_state->isHighlighted(cell->position);
+    case Qt::ToolTipRole:
+        return formulaToolTip(cell->cell);
     default:
         return {};
     }
